The test that compares the path statuses computed directly with those from the path worker sends the worker a single request and waits for the answer before it starts the next case. Each case can therefore cost its own polling sleep, and the worker never holds more than one of this test's requests. Please let the test's threaded requests be outstanding together and share a single wait, so that it spends less time sleeping. Every status and path check must stay, and it must still be certain that each request's own state runs exactly once.

The time in this test goes into waiting, not computing. For each case the loop makes an object `q`, calls `CalcPathThreaded`, and then blocks in `Deliver` until that one object has left status 100. `Deliver` calls `DeliverResults`, looks at the status, and sleeps for 1 ms when the answer is not there yet. The first look comes right after the request is queued, so the worker has often not finished by then, and the case pays for at least one sleep.

With five cases that makes up to five separate round trips, each with its own sleep, and a sleep of 1 ms may last longer than asked, depending on the scheduler. The searches run on a small map and are probably much shorter than the sleep. I have not measured this, but the structure is clear enough: the number of waits grows with the number of cases although the requests do not depend on each other.

The remedy is to queue all the requests first and wait once. `Deliver` then takes a list of objects instead of a single one. It keeps a counter of the leading objects that are already answered, advances it after each `DeliverResults`, and returns true when the counter reaches the size of the list. The counter need not go back, because an answered object in this test does not make another request. The 60-second limit and the 1 ms sleep stay as they are, but the limit now covers the whole group.

I considered only shortening the sleep or replacing it with a yield. That would reduce the cost of each wait but keep one wait per case, and a yield loop would compete with the worker for the processor on a busy machine. Sharing the wait removes the cause. It also makes the test exercise a worker that has been handed several requests, which the present loop never does.

The difficult part is the check on `Notes()`. Today the notes are cleared for each case and must then contain exactly one "PathReady", which ties the note to the one object being waited for. If all five requests ran the same state, five equal notes would only prove a total: one object could run its state twice and another not at all. So each case gets its own state, "PathReady0" to "PathReady4", and the notes must be exactly those five names. These states have to be added to `Unit.Set` before the objects are made from it. They add a little script set-up, which I expect to cost less than the waits it replaces.

I do not want the test to depend on the order in which the worker answers, since nothing in it promises one. The collected notes are therefore sorted before they are compared with `ready`, which is already in ascending order because the suffix is a single digit. `std::sort` needs `<algorithm>`, so that include comes in too.

Keeping more objects alive could in principle change the searches, because these objects stand in the grid and block each other. The fixtures place every object at the same default position, though, and in the present loop `q` already searches while `o` stands there, with the same expected statuses. More objects on that same spot block nothing further. I also make all objects before the first threaded request, so no object enters the grid while the worker is searching for this test.

Take the case from (0, 0) to (7, 2) with wave depth 60 and expected status 0. Under the present lines its request is queued only after the earlier four have been answered, and its notes are one "PathReady". Under the new lines it is queued last, right behind the other four, its status reads 100 until the shared `Deliver`, and afterwards it reads 0 while "PathReady4" is among the notes. The case from (6, 1) to (0, 0) works the same way: it ends at -2 and notes "PathReady3", so a request that finds no path is still seen to run its state.

The direct results keep their place in the comparison. `CalcPath` is still called on an object of its own for each case and checked against `c.Status`, and the final loop binds `o` and `q` to the pair of that case, so the track point checks that follow apply to both as before. All the objects now live until that final loop, which comes after every answer has arrived, so none is freed with a request outstanding.

What the test should pin down is therefore this: status 100 directly after each request, the expected status for each object after delivery, and one run of each request's own state whether or not a path exists. A lost answer shows up as `Deliver` returning false, and an answer that runs the wrong state or runs it twice shows up in the list of names. The opening comment should also mention that the worker's requests are made together, since that is now part of what the tests cover.

@@ -1,8 +1,9 @@
 // The game object's progress steps and state steps at the machine's rate, its state operations and
-// delayed states, the state target and states tag, the path requests (at once and through the
-// world's path worker) and the orientation queries.
+// delayed states, the state target and states tag, the path requests (at once and, several
+// together, through the world's path worker) and the orientation queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -184,12 +185,14 @@
     test::AddNotingState(Unit.Set, "PathReady");
   }
   TAffineVector At(int32_t AColumn, int32_t ARow) { return World.CellToWorld(ARow, AColumn); }
-  // Delivers the worker's results until the object's request is answered.
-  bool Deliver(const TXGameObject& AObject) {
+  // Delivers the worker's results until the request of every object is answered: one wait for all.
+  bool Deliver(const std::vector<TXGameObject*>& AObjects) {
+    size_t answered = 0;  // the objects before this index have their answer
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < until) {
       World.PathThread().DeliverResults();
-      if (AObject.GetPathStatus() != 100) return true;
+      while (answered < AObjects.size() && AObjects[answered]->GetPathStatus() != 100) ++answered;
+      if (answered == AObjects.size()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -209,18 +212,38 @@
       {{6, 1}, {0, 0}, 0, -2},   // start on a wall
       {{0, 0}, {7, 2}, 60, 0},   // a free end inside a ring
   };
+  // One state per case, so that the notes tell whose request was answered.
+  std::vector<std::string> ready;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    ready.push_back("PathReady" + std::to_string(i));
+    test::AddNotingState(Unit.Set, ready.back());
+  }
+  // Every object is made before the first request goes to the worker.
+  std::vector<TXGameObject*> direct, threaded;
   for (const TCase& c : cases) {
-    TXGameObject* o = Make();
+    TXGameObject* o = direct.emplace_back(Make());
     ASSERT_TRUE(o->HasOwnCollisionInterface());
     EXPECT_EQ(o->CalcPath(At(c.Start.X, c.Start.Y), At(c.End.X, c.End.Y), true, 0, 6, c.WaveDepth), c.Status)
         << c.End.X;
-    TXGameObject* q = Make();
-    Notes().clear();
-    q->CalcPathThreaded(At(c.Start.X, c.Start.Y), At(c.End.X, c.End.Y), true, 0, 6, c.WaveDepth, "PathReady", false);
-    EXPECT_EQ(q->GetPathStatus(), 100);
-    ASSERT_TRUE(Deliver(*q));
+    threaded.push_back(Make());
+  }
+  // The requests are outstanding together and share one wait.
+  Notes().clear();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const TCase& c = cases[i];
+    threaded[i]->CalcPathThreaded(At(c.Start.X, c.Start.Y), At(c.End.X, c.End.Y), true, 0, 6, c.WaveDepth, ready[i],
+                                  false);
+    EXPECT_EQ(threaded[i]->GetPathStatus(), 100) << c.End.X;
+  }
+  ASSERT_TRUE(Deliver(threaded));
+  std::vector<std::string> ran = Notes();
+  std::sort(ran.begin(), ran.end());  // the order of the answers is the worker's own
+  EXPECT_EQ(ran, ready);  // each run once at delivery, also without a path
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const TCase& c = cases[i];
+    TXGameObject* o = direct[i];
+    TXGameObject* q = threaded[i];
     EXPECT_EQ(q->GetPathStatus(), c.Status) << c.End.X;
-    EXPECT_EQ(Notes(), std::vector<std::string>{"PathReady"});  // run at delivery, also without a path
     for (TXGameObject* x : {o, q}) {
       const TXTrackPoint* tp = x->TrackPoint();
       if (c.Status != 1) {
